The lock mode of store_writer can only end by committing its "locker" write, so tests cannot cover another process giving up the store's lock without changing it. Let a "rollback" line on standard input make it undo the write and print "rolled back".

In lock mode the program prints "locked", reads standard input until it ends, and then always runs COMMIT. The body of the read loop is empty, so whatever a test sends is ignored, and the only successful ending is "released" with "locker" = "held" in the file. A process that holds the write lock and then backs out is a different situation for the store under test. The store keeps its unsaved writes in memory and commits them once the file takes writes again, and that should work just as well when the other side leaves nothing behind.

Killing the process would also drop the transaction, but that tests a crash, with no closing line or exit status to check. A fourth command-line form would work too, but it would repeat the whole locking sequence for a different last statement. Standard input already decides when the lock ends, so I let it decide how it ends as well. The loop remembers whether a line equal to "rollback" arrived, and the lock is still held until the input ends, so that rule stays the same for both endings.

With empty input, the present code runs COMMIT and prints "released", and the new code does the same. With the input "rollback" followed by end of input, the present code still commits and prints "released", whereas the new code runs ROLLBACK and prints "rolled back". Any other line, such as "go", is still ignored. If the ROLLBACK statement fails, the output is "not rolled back" and the exit status is 1, matching how a failed COMMIT is treated.

The message now comes from a variable, so I print it with fputs rather than pass a non-literal format to printf. The description of the mode at the top has to mention the new ending. A test should pin down that after "rolled back" the file has no new "locker" value and that writes held by the other process reach the file.

@@ -12,7 +12,9 @@
 //       the way the game does, closing the store.
 //   store_writer DIR lock
 //       Takes the store's write lock, writes "locker" = "held", prints "locked" and keeps the
-//       lock until its standard input ends; then commits and prints "released".
+//       lock until its standard input ends; then commits and prints "released". When a line
+//       "rollback" came on its standard input, it undoes the write instead of committing it and
+//       prints "rolled back".
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -91,10 +93,15 @@
     }
     std::printf("locked\n");
     std::fflush(stdout);
+    // The lock is held until the input ends, whichever way it is then given up.
+    bool commit = true;
     for (std::string line; std::getline(std::cin, line);) {
+        if (line == "rollback") commit = false;
     }
-    const int rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    std::printf(rc == SQLITE_OK ? "released\n" : "not committed\n");
+    const int rc = sqlite3_exec(db, commit ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
+    const char* done = commit ? "released\n" : "rolled back\n";
+    const char* failed = commit ? "not committed\n" : "not rolled back\n";
+    std::fputs(rc == SQLITE_OK ? done : failed, stdout);
     sqlite3_close(db);
     return rc == SQLITE_OK ? 0 : 1;
 }
